The tests for the file and disk queries leave several documented promises unchecked. Nothing shows that `PathExists` finds hidden and system entries or cuts its path to 79 characters. `DirectoryExists` is not tried on an empty directory or on a file named as if it were a directory. `FileSizeOf` is tested with a missing file, but not with a failure while measuring or closing. Free space on drive B and `IoCheckSilent` with codes other than 2 are also open. Please cover these cases, so that a regression in them shows up here. The program's behaviour must stay as it is.

The header of these queries promises more than the tests hold it to. `PathExists` matches an entry of any attribute and cuts its argument to 79 characters, `FileSizeOf` ends the program when the file cannot be opened, measured or closed, and `IoCheckSilent` returns only when `IoStatus` is 0. Someone could break one of these promises and still see the tests pass. The need is for sharper tests, not for different program code, so every expectation has to follow from what the declarations already say.

I start with the attributes. A DOS search passes over hidden and system entries unless its mask holds their bits, so a `PathExists` that passed a mask of 0 would still find ordinary files. The mistake would surface with a hidden or system file, as it would with a directory. The test support already has `SetDosAttributes`, which takes "0x02" for hidden and "0x04" for system, so I can mark `X.DAT` with each value in a world of its own.

A check that `PathExists` answers true for the marked file proves little if the mark had no effect. I therefore first call `FindFirst` directly with a mask of 0 and expect `kNoMoreFiles`, which is 18, the answer when the directory exists but nothing matches. After that, `C:\X.DAT` and the pattern `C:\X*.DAT` must both be found. `SetDosAttributes` answers false when the file system keeps no extended attributes. That is a property of the machine and not a defect of the program, so the test skips itself there.

The cut to 79 characters needs a path of exactly that length. `C:\` has 3 characters, eight directories of the form `EBENE123\` add 72, and the file name `LANG` adds 4, which makes 79. An assertion on the length guards this sum, because a later change to one of the names would otherwise turn the test into one about nothing in particular.

With that file in place, the 79-character path itself is found. With an `X` appended, the path has 80 characters and names a file that does not exist, yet the answer must still be true because the cut drops the `X`. The same holds when `\FEHLT.DAT` follows. The first 78 characters end in `LAN`, which does not exist, so that answer is false. This last check rules out an answer that is always true, and the first one rules out a cut that comes one character too early.

The table for `DirectoryExists` closes with special roots: `NAME` on the current drive, the missing drive Q and the empty diskette in A. An empty subdirectory is a different case from an empty root, and it is the state of a directory that has just been made. I create `LEER` directly with `std::filesystem::create_directory`, because `WriteFile` makes directories only as parents of a file. `C:\LEER\` must be true, while `C:\LEER\FEHLT\` must be false.

The opposite mistake is to take a file for a directory. `C:\X.DAT\` ends in a backslash, so it names `X.DAT` as a directory, and no such directory exists. `C:\X.DAT\INNEN.TXT` asks for the directory that would hold `INNEN.TXT`, which is again `X.DAT`. Both must be false. A lower-case `c:\sub\` goes into the same table, since DOS names do not depend on case. The existing loop evaluates these rows without any change to it.

For `FileSizeOf`, the test just before the new one expects the text `Fehler:Datei nicht gefunden:C:\FEHLT.DAT` in row 24 for a missing file. That covers a failed open. A version that ignored the result of the measuring or of the close would still pass it, and could return a size that was never read. `FaultInjectingDos` suits this case, because it fails the operation with a chosen number and reports which one it was.

I do not want to write down the exact order of the DOS calls, because that would tie the test to the way `FileSizeOf` is written. Instead, the first round uses `fail_at` 0, which fails nothing, and takes the number of operations from `Count()`. Each later round fails one of them. The assertion that there are at least 3 calls stands for the open, the measuring and the close, and it keeps the loop from ending with nothing failed.

In the round without a failure, `X.DAT` holds `12345`, so the size is 5, `Run` answers `std::nullopt` and row 24 is blank. In every other round, `size` must still be -1, its value before the call, because the program ends before the assignment. The exit code must be `kExitFailed`. I inject code 2 everywhere, since its text includes the current file name, so row 24 must read `Fehler:Datei nicht gefunden:C:\X.DAT` whichever call failed.

The faulty DOS layer has to be installed in `platform` and taken out again before it goes out of scope. `RecordingDos` already does both in its constructor and destructor, so I put one around the `FaultInjectingDos` instead of assigning `platform.dos` by hand. The objects are destroyed in the reverse order of their declaration, so the pointer is restored while the world still exists. Each round also has a fresh world, so a message left by an earlier round cannot satisfy the check on row 24.

`FreeDiskSpace` deserves a look at drive B because `PathExists` treats any path that starts with B specially when there is one diskette drive. Free space follows the colon rule instead. With one drive, `B:\` and `b:` name a drive that does not exist and answer -1. With two, both answer a positive figure. `BASIS.DAT` has no colon, so it asks for the current drive and is positive in both worlds. The host decides the actual figure, so I compare with 0 only.

For `IoCheckSilent`, I run six further codes, from `kPathNotFound` to `kHardwareFault`, each in its own world. Every one must end with `kExitFailed` and leave something in row 24. I do not pin the message texts, because the declarations do not give them and guessing them would make the test wrong instead of strict. A check that reacted to code 2 alone, or that ended without a report, would still be caught.

Apart from the tests, the only thing needed is the include of `support/dos_wrapper.h`, where `FaultInjectingDos` is declared. `RecordingDos` builds on the same header, so it probably arrives indirectly already, but a direct use should have a direct include. The existing expectations all remain in place. The `DirectoryExists` table grows, and the other cases are tests of their own, so a failure names the promise that was broken.

@@ -10,6 +10,7 @@
 #include "services/recording_dos.h"
 #include "shared/console_writes.h"
 #include "shared/cursor.h"
+#include "support/dos_wrapper.h"
 #include "support/test_world.h"
 
 namespace einricht {
@@ -83,6 +84,42 @@
   }
 }
 
+// Entries of any attribute count. A search with an empty attribute mask passes hidden and system
+// entries over, which shows first that the attribute took effect.
+TEST(PathExistsTest, FindsHiddenAndSystemEntries) {
+  for (const char* attribute : {"0x02", "0x04"}) {
+    TestWorld world;
+    FillDriveC(world);
+    if (!testing::SetDosAttributes(world.Drive('C') / "X.DAT", attribute)) {
+      GTEST_SKIP() << "the file system keeps no extended attributes";
+    }
+    DirectorySearch search;
+    EXPECT_EQ(platform.dos->FindFirst("C:\\X.DAT", 0, search), kNoMoreFiles) << attribute;
+    EXPECT_TRUE(PathExists("C:\\X.DAT")) << attribute;
+    EXPECT_TRUE(PathExists("C:\\X*.DAT")) << attribute;
+  }
+}
+
+// The path is cut to 79 characters, so whatever follows the 79th makes no difference.
+TEST(PathExistsTest, LooksAtTheFirst79Characters) {
+  TestWorld world;
+  std::string host_path;
+  std::string dos_path = "C:\\";
+  for (int level = 0; level < 8; ++level) {
+    host_path += "EBENE123/";
+    dos_path += "EBENE123\\";
+  }
+  host_path += "LANG";
+  dos_path += "LANG";
+  ASSERT_EQ(dos_path.size(), 79u);
+  world.WriteFile('C', host_path, "");
+
+  EXPECT_TRUE(PathExists(dos_path));
+  EXPECT_TRUE(PathExists(dos_path + "X"));
+  EXPECT_TRUE(PathExists(dos_path + "\\FEHLT.DAT"));
+  EXPECT_FALSE(PathExists(dos_path.substr(0, 78)));  // the 79th character still counts
+}
+
 TEST(DirectoryExistsTest, TestsTheDirectoryThePathNames) {
   struct Case {
     const char* path;
@@ -101,9 +138,16 @@
       {"NAME", true},  // the root of the current drive
       {"Q:\\", false},
       {"A:\\", true},  // an empty diskette's root
+      {"c:\\sub\\", true},
+      {"C:\\LEER\\", true},  // a directory with no file in it
+      {"C:\\LEER\\FEHLT\\", false},
+      {"C:\\X.DAT\\", false},  // a file is no directory
+      {"C:\\X.DAT\\INNEN.TXT", false},
   };
   TestWorld world;
   FillDriveC(world);
+  // WriteFile makes directories only around a file, so the empty one is made directly.
+  std::filesystem::create_directory(world.Drive('C') / "LEER");
   for (const Case& c : cases) EXPECT_EQ(DirectoryExists(c.path), c.exists) << c.path;
 }
 
@@ -136,6 +180,33 @@
   EXPECT_EQ(world.RowText(24), "Fehler:Datei nicht gefunden:C:\\FEHLT.DAT");
 }
 
+// The open, the measuring and the close can each fail. The first round fails nothing and counts
+// the DOS calls; each later round fails one of them.
+TEST(FileSizeOfTest, AFailureOfAnyDosCallEndsTheProgram) {
+  int calls = 0;
+  for (int fail_at = 0; fail_at <= calls; ++fail_at) {
+    TestWorld world;
+    world.WriteFile('C', "X.DAT", "12345");
+    // Code 2 for every failure, because its text names the file.
+    FaultInjectingDos faulty(world.dos(), fail_at, kFileNotFound);
+    RecordingDos dos(faulty);  // installs itself, and the faulty one behind it, in `platform`
+    std::int32_t size = -1;
+    const std::optional<int> exit_code = world.Run([&size] { size = FileSizeOf("C:\\X.DAT"); });
+    if (fail_at == 0) {
+      calls = faulty.Count();
+      ASSERT_GE(calls, 3);
+      EXPECT_EQ(exit_code, std::nullopt);
+      EXPECT_EQ(size, 5);
+      EXPECT_EQ(world.RowText(24), "");
+      continue;
+    }
+    EXPECT_EQ(exit_code, kExitFailed) << faulty.FailedOperation();
+    EXPECT_EQ(size, -1) << faulty.FailedOperation();  // no size was returned
+    EXPECT_EQ(world.RowText(24), "Fehler:Datei nicht gefunden:C:\\X.DAT")
+        << faulty.FailedOperation();
+  }
+}
+
 TEST(FreeDiskSpaceTest, AsksForTheDriveThePathNames) {
   struct Case {
     const char* path;
@@ -165,6 +236,22 @@
   EXPECT_GT(FreeDiskSpace("C:\\"), 0);
   EXPECT_EQ(FreeDiskSpace("Q:\\"), -1);
   EXPECT_EQ(FreeDiskSpace("1:\\"), -1);  // not a drive letter at all
+}
+
+// Unlike PathExists, the free space does not go by a first letter B alone: without a colon the
+// path means the current drive, however many diskette drives there are.
+TEST(FreeDiskSpaceTest, DriveBNeedsTheColonAndASecondDisketteDrive) {
+  for (bool two_drives : {false, true}) {
+    TestWorld world(WorldOptions{.keys = "", .map_b = two_drives});
+    for (const char* path : {"B:\\", "b:"}) {
+      if (two_drives) {
+        EXPECT_GT(FreeDiskSpace(path), 0) << path;
+      } else {
+        EXPECT_EQ(FreeDiskSpace(path), -1) << path;
+      }
+    }
+    EXPECT_GT(FreeDiskSpace("BASIS.DAT"), 0) << "two drives " << two_drives;
+  }
 }
 
 TEST(NumbersTest, SmallerOfComparesAll32BitsAndNumberTextIsShortest) {
@@ -219,5 +306,17 @@
   EXPECT_EQ(world.bios().ReadCursorShape(), (CursorShape{0x61, 0}));  // left as it was
 }
 
+// The texts of these codes are not pinned here, only that each one is reported and ends the run.
+TEST(IoCheckSilentTest, OtherCodesEndTheProgramWithAReportToo) {
+  const int codes[] = {kPathNotFound, kAccessDenied,  kNoMoreFiles,
+                       kShortRead,    kDriveNotReady, kHardwareFault};
+  for (int code : codes) {
+    TestWorld world;
+    IoStatus = static_cast<std::int16_t>(code);
+    EXPECT_EQ(world.Run(IoCheckSilent), kExitFailed) << code;
+    EXPECT_NE(world.RowText(24), "") << code;
+  }
+}
+
 }  // namespace
 }  // namespace einricht
